The ring race test finds its karts again through the race every time it reads one. In the go stage this happens two or three times on each running frame, and the race reorders its kart array every frame, so each lookup is a fresh search. Please make the per-frame lap reads, and the other repeated reads through the fixture's helpers, work without searching the race again. Every existing check must stay as strict as it is. The test should also confirm, after the go stage and after the finish stage, that the karts it reads are still the ones the race returns for their indices.

The fixture reads kart state through two helpers. `laps(carIndex)` calls `mrace.getCar(carIndex)` and follows the track position to `mLapCount`. `moves(carIndex)` makes the same call and passes the result to `racekit::testKart` to reach `mMoves`. Neither remembers anything, so every read starts again from the race.

That matters most in the go-stage loop. `getCar` finds a kart by its car index, while the race's array of karts changes its order every frame. The lookup therefore cannot be a plain array access, and it is probably a scan over `mCars` comparing indices. The loop does it for kart 1 until that kart has its three laps, and twice for the player on every frame that does not end the race.

Take a running frame early in the race, with `cpuDoneFrame` still -1 and both karts on lap 0. At present it costs three lookups: one in `laps(1) >= 3`, one in `EXPECT_LT(laps(0), 3)` and one in the assignment to `lastPlayerLaps`. Once kart 1 is done, a running frame costs two. With the karts resolved beforehand, both kinds of frame cost none, and the player's lap count is read once and used for both the check and the assignment.

The karts can be resolved beforehand because of what the race reorders. `mCars` is a `std::vector<Car*>`, so sorting it moves pointers and leaves the `Car` objects where they are. A kart keeps its address and its index from `loadCars` until `release` deletes it. The right moment to look the karts up is therefore the end of `SetUp`, straight after `loadCars`, and the pointers stay good for the whole test body.

I keep them in a plain array, `racers`, typed as `racekit::TestKart*`. Since `TestKart` derives from `Car`, one array serves the lap count, the rank and the move count, and for these reads the conversion done by `racekit::testKart` also happens only once per kart. I do not go one step further and hold pointers to the track positions or lap counters. Calling `getTrackPosition()` on a known kart involves no search, and keeping pointers into a kart's inner parts would rest on more than the test needs to assume.

Indexing `mCars` directly, or calling `getCarByIndex`, would also avoid the search, but it would be wrong. Those give the kart at an array position, and the position changes as karts overtake. Kart 1 is faster than the player, so position 0 would soon stop meaning the player. The array must be filled by car index, which is why `SetUp` still uses `getCar`.

The lookup needs its own guards. If a kart were missing or of another kind, a null pointer in `racers` would only show up as a crash in some later read. `SetUp` therefore asserts that the race returns a kart for each index and that the kart is a test kart, with the index in the message. A fatal failure there keeps the test body from running, so `laps` and `moves` can dereference the entries without checks of their own.

The distance test gains from the same array. Each of its five cases now calls `getCar` four times, twice to set a lap distance and twice to pass the karts to `getTargetDistance`. For the case from 5.0 to 35.0 that is four lookups to check one value of -10.0, and twenty over the table. With the two karts taken from `racers` the loop needs none, and the six lookups in `SetUp` are the whole cost. The distances written, the two karts passed and the expected results do not change.

The finish stage is where I have to be careful not to weaken anything. It stores each kart's rank and move count, drives 600 frames, and then compares the rank through `getCar(i)` again. If I read the rank from the stored pointer alone, the test would no longer notice a race that answered with a different kart for that index. So I compare `mrace.getCar(i)` with `racers[i]` at both points, once before the 600 frames and once after them, and only then rely on the stored kart. That is one lookup per kart in each of the two loops, where there are two now.

Those comparisons also pin down the assumption behind the whole change. By the first one the go stage has run and kart 1 has overtaken the player, so the array has been reordered. A race that someday copied or replaced karts while sorting would fail there with the index named. I considered a separate test for this, but each test in the fixture builds the resource tree, loads a track and creates the karts again, which would probably cost far more than the lookups saved.

The gain itself is modest. Updating six karts and their collisions surely outweighs a few short searches, so I would not expect the run time of the whole suite to move visibly. What improves is that the per-frame part of the test does only its own reading. The frame step, the number of finish frames and the expected values all stay as they are.

@@ -26,13 +26,26 @@
         scene.mRace = &mrace;
         ASSERT_TRUE(mrace.init(&scene, nullptr));
         qzk_test::captureStdout([this] { mrace.loadCars(CarDriverInfo::DriverType(0), nullptr); });
+        // Looked up once for all frames: the race reorders its array of
+        // karts, but a kart keeps its address and its index until release.
+        for (int i = 0; i < 6; ++i) {
+            Car* car = mrace.getCar(i);
+            ASSERT_NE(car, nullptr) << i;
+            racers[i] = racekit::testKart(car);
+            ASSERT_NE(racers[i], nullptr) << i;
+        }
     }
     void TearDown() override {
         mrace.release();
         KartTest::TearDown();
     }
-    int laps(int carIndex) const { return mrace.getCar(carIndex)->getTrackPosition()->mLane.mLapCount; }
-    int moves(int carIndex) const { return racekit::testKart(mrace.getCar(carIndex))->mMoves; }
+    // Read every frame, so without a search through the race's karts.
+    int laps(int carIndex) const { return racers[carIndex]->getTrackPosition()->mLane.mLapCount; }
+    int moves(int carIndex) const { return racers[carIndex]->mMoves; }
+
+    // The race's karts by car index (not by their place in mCars, which
+    // changes as they overtake); the race owns them.
+    racekit::TestKart* racers[6] = {};
 
     // The player at 20.0 a second, CPU kart 1 twice as fast, the rest slower.
     racekit::TestKartFactory factory{{20, 40, 10, 12, 14, 16}};
@@ -45,10 +58,12 @@
     struct Case {
         int la, lb, expected;
     } cases[] = {{5, 35, -10}, {35, 5, 10}, {10, 30, -20}, {30, 10, 20}, {10, 25, 15}};
+    Car* const a = racers[0];
+    Car* const b = racers[1];
     for (const Case& c : cases) {
-        mrace.getCar(0)->getTrackPosition()->mLane.mLapDistance = c.la * 4096;
-        mrace.getCar(1)->getTrackPosition()->mLane.mLapDistance = c.lb * 4096;
-        EXPECT_EQ(scene.getTargetDistance(mrace.getCar(0), mrace.getCar(1)), c.expected * 4096) << c.la << " " << c.lb;
+        a->getTrackPosition()->mLane.mLapDistance = c.la * 4096;
+        b->getTrackPosition()->mLane.mLapDistance = c.lb * 4096;
+        EXPECT_EQ(scene.getTargetDistance(a, b), c.expected * 4096) << c.la << " " << c.lb;
     }
 }
 
@@ -74,8 +89,9 @@
         ++frame;
         if (cpuDoneFrame < 0 && laps(1) >= 3) cpuDoneFrame = frame;
         if (!mrace.isRaceOver()) {
-            EXPECT_LT(laps(0), 3) << frame;
-            lastPlayerLaps = laps(0);
+            const int playerLaps = laps(0);
+            EXPECT_LT(playerLaps, 3) << frame;
+            lastPlayerLaps = playerLaps;
         }
     }
     ASSERT_TRUE(mrace.isRaceOver());
@@ -88,11 +104,17 @@
 
     mrace.NotifyRaceFinishStageBegin();
     std::vector<int> ranks, movesBefore;
-    for (int i = 0; i < 6; ++i) ranks.push_back(mrace.getCar(i)->mRank), movesBefore.push_back(moves(i));
+    for (int i = 0; i < 6; ++i) {
+        // The go stage reordered the array; the karts are still the same.
+        EXPECT_EQ(mrace.getCar(i), racers[i]) << i;
+        ranks.push_back(racers[i]->mRank);
+        movesBefore.push_back(moves(i));
+    }
     for (int f = 0; f < 600; ++f) mrace.UpdateRaceFinishStage(kFrame);
     mrace.NotifyRaceFinishStageEnd();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mrace.getCar(i)->mRank, ranks[std::size_t(i)]) << i;
+        EXPECT_EQ(mrace.getCar(i), racers[i]) << i;
+        EXPECT_EQ(racers[i]->mRank, ranks[std::size_t(i)]) << i;
         EXPECT_EQ(moves(i), movesBefore[std::size_t(i)] + 600) << i;
     }
     EXPECT_GE(laps(2), 3);  // the slowest kart drove on to the lap count
